The tests of the window's event handlers leave room for unnoticed changes to a running game. When F1 arrives with the help picture or the map up, the test accepts either overlay afterwards, so a handler that swaps one for the other passes. F1 and M arriving in play with nothing shown are untested, and no test here moves the mouse. The click test does not notice the menu or an overlay opening. We want these events in play pinned down exactly, with failures naming the overlay where a test runs under several.

The weak spot that starts this is the check after key 112 in the Escape test. It adds `help_shown` and `map_shown` and expects 1. That proves that one overlay is up, but not that it is the overlay the loop put there. The comment next to the key press makes a stronger claim: only Escape acts here, and F1 and M are read by the tick. The check should hold the handler to that claim.

A concrete case shows the difference. In the first round the loop sets `help_shown` to 1 and `map_shown` to 0. Suppose `down` wrongly closed the help picture and opened the map on key 112. The two fields would then be 0 and 1, the sum would still be 1, and the present check would pass. The Escape that follows would probably close the map just as well, so nothing later in the round need catch the swap. With the new lines, `help_shown` is expected to be 1 and is found to be 0, so the test fails at the right place.

The same claim has a second side that is worth its own case: the keys arriving in plain play, with neither overlay up. If the tick reads F1 and M, a key event that also acted on them would probably handle one press twice. For example, a `down` that set `help_shown` to 1 on key 112 should fail, because the new test expects 0. I send 112 and then 77, the key code of M, to one game. The two keys belong to different overlays, so a mistake in one is not undone by the other.

The click test has a similar gap. After `klik` it looks at `closed`, `level_intro`, `game_started` and `bottom_panel_shown`. It does not look at `in_menu`, at the two overlay fields or at the play music. A click during play that opened the menu would therefore leave `in_menu` at 1 without failing any of those four checks. The test's name promises that a click does nothing outside the menu, so it should notice this too.

All these cases ask the same question: is the game still in play, under the overlay it had before? I put that question into one helper, `ExpectPlayUnder`. It compares both overlay fields with the expected ones, then checks that `in_menu` and `level_intro` are 0, that the game is not closed, and that `kHudbaHra` has no stops. The alternative is to spell out the six checks in every test, but then one of them is easily left out, as `in_menu` is in the click test today. The helper includes the `closed` and `level_intro` checks that the click test makes today, so the click test can call it in place of those two lines and loses nothing.

The set-up is shared in the same way. `PlayUnder` makes a new game, enters play and sets the two overlay fields from an `Overlay` value that also carries a readable name. I prefer this to the `shown == 0` and `shown == 1` comparisons, because there the reader has to work out which round means which overlay. I considered keeping the integer loop and only replacing the sum with two comparisons. That would fix the first weakness, but the mouse test needs the same states plus the one without an overlay, and it would have to repeat the arithmetic.

The loops also need to say where they failed. Today a failure in the Escape loop reports a line and two values, and the reader must guess whether the help picture or the map was up. With `SCOPED_TRACE(overlay.name)` at the top of each round, gtest adds the name to every failure in that round. This covers the checks after all three Escape presses as well, without a message on each of them.

Mouse moves are named in the opening comment, so they need a case as well. The new test runs with no overlay, with the help picture and with the map. In each round it moves the mouse to (0, 0) and then to (799, 599), the opposite corners of the 800 x 600 picture, and expects play to be unchanged. I do not check `mouse_x` or `mouse_y` there. Whether `m_move` records the position during play is something I would have to confirm first, and it is a separate question from whether a move disturbs the game.

I stay equally careful elsewhere about what the tests assume. I leave out Return, because `VK_RETURN` is a named key and probably has a meaning on some screens. I also do not test both overlays up at once, since nothing in these checks says which one Escape should close first. The zero stops of `kHudbaHra` are a safe expectation for a fresh game, because the Escape test already expects that value after the first Escape.

The remaining adjustments are small. `PlayUnder` returns a `std::unique_ptr`, so the file includes `<memory>` itself instead of relying on a helper header. The opening comment speaks of Escape alone among the keys, which is too narrow once F1 and M have a case of their own, so it now says keys. Since these are tests only, the game itself behaves exactly as before.

@@ -1,7 +1,9 @@
-// Escape, clicks and mouse moves in each state of the game.
+// Keys, clicks and mouse moves in the states of the game.
 #include "shell/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "shell_helpers.h"
 #include "test_game.h"
@@ -12,18 +14,44 @@
 using heli::testing::NewGame;
 using heli::testing::Ticks;
 
+// What lies over the play when an event arrives.
+struct Overlay {
+  const char* name;
+  heli::u8 help_shown;
+  heli::u8 map_shown;
+};
+constexpr Overlay kNoOverlay{"no overlay", 0, 0};
+constexpr Overlay kHelp{"the help picture", 1, 0};
+constexpr Overlay kMap{"the map", 0, 1};
+
+// A new game in play with the overlay up.
+std::unique_ptr<heli::TForm1> PlayUnder(const Overlay& overlay) {
+  auto g = NewGame();
+  EnterPlay(*g);
+  g->help_shown = overlay.help_shown;
+  g->map_shown = overlay.map_shown;
+  return g;
+}
+
+// Play goes on with exactly this overlay up, and its music has not been stopped.
+void ExpectPlayUnder(const heli::TForm1& g, const Overlay& overlay) {
+  EXPECT_EQ(g.help_shown, overlay.help_shown);
+  EXPECT_EQ(g.map_shown, overlay.map_shown);
+  EXPECT_EQ(g.in_menu, 0);
+  EXPECT_EQ(g.level_intro, 0);
+  EXPECT_FALSE(g.closed);
+  EXPECT_EQ(g.sounds.Setting(heli::kHudbaHra).stops, 0);
+}
+
 // Runs once with the help picture up and once with the map up. The first Escape closes only the
 // overlay and play goes on; the second opens the menu and stops the play sounds once; a third,
 // already in the menu, changes nothing.
 TEST(Escape, ClosesTheHelpPictureOrTheMapBeforeItOpensTheMenu) {
-  for (int shown = 0; shown < 2; ++shown) {
-    auto g = NewGame();
-    EnterPlay(*g);
-    g->help_shown = shown == 0;
-    g->map_shown = shown == 1;
+  for (const Overlay& overlay : {kHelp, kMap}) {
+    SCOPED_TRACE(overlay.name);
+    auto g = PlayUnder(overlay);
     heli::down(*g, 112);  // only Escape acts here; F1 and M are read by the tick
-    // The sum shows that exactly one overlay is still up after key 112.
-    EXPECT_EQ(g->help_shown + g->map_shown, 1);
+    ExpectPlayUnder(*g, overlay);
     heli::down(*g, heli::VK_ESCAPE);
     EXPECT_EQ(g->help_shown, 0);
     EXPECT_EQ(g->map_shown, 0);
@@ -39,6 +67,14 @@
     EXPECT_EQ(g->sounds.Setting(heli::kHudbaHra).stops, 1);
     EXPECT_EQ(g->in_menu, 1);
   }
+}
+
+// The tick reads F1 and M; as key events they must not show their overlays as well.
+TEST(OtherKeys, ChangeNothingInPlay) {
+  auto g = PlayUnder(kNoOverlay);
+  heli::down(*g, 112);  // F1
+  heli::down(*g, 77);   // M
+  ExpectPlayUnder(*g, kNoOverlay);
 }
 
 // Covers levels 1 to 9. A single tick shows the start screen with the bottom panel still hidden;
@@ -82,11 +118,21 @@
     EnterPlay(*g);
     g->menu_item = item;
     heli::klik(*g);
-    EXPECT_FALSE(g->closed);
-    EXPECT_EQ(g->level_intro, 0);
+    ExpectPlayUnder(*g, kNoOverlay);
     EXPECT_EQ(g->game_started, 0);
     EXPECT_FALSE(g->bottom_panel_shown);
   }
 }
 
+// The mouse goes from one corner of the 800 x 600 picture to the opposite one during play.
+TEST(MouseMove, LeavesPlayAndItsOverlayAlone) {
+  for (const Overlay& overlay : {kNoOverlay, kHelp, kMap}) {
+    SCOPED_TRACE(overlay.name);
+    auto g = PlayUnder(overlay);
+    heli::m_move(*g, 0, 0);
+    heli::m_move(*g, 799, 599);
+    ExpectPlayUnder(*g, overlay);
+  }
+}
+
 }  // namespace
